A paused WatchRelay should not hand anything to its output, but today it can. If `pause(true)` comes from inside the output callback, the remaining frames of that read are still passed on. If the registry hangs up during a pause, the relay keeps reading and forwarding what it had sent. Both push more data at an output that has just said it is full. While paused, the relay should forward nothing. After `pause(false)` the frames held back should arrive in order and without waiting for new registry traffic, and the end of the connection should be reported only after them.

`pause()` exists so that the registry is read no faster than the bridge's output drains. Today it expresses a pause as `loop_->change(token_, 0u)`, which leaves the descriptor registered with an empty event mask. `onReadable()` itself never looks at the paused state: it reads once and then hands every complete frame to `output_`. So the pause rests entirely on the handler not being called, and on no pause arriving while it runs. Neither holds.

The first hole is in the delivery loop. The natural moment for a caller to find its output full is while it takes a frame, so `pause(true)` can come from inside `output_`. The mask then changes, but the loop goes on to `in_.next()` and keeps calling `output_` until `ERR_NOT_ENOUGH_DATA`. Suppose one read brings three NAME_EVENT frames of 40 bytes each and the output pauses on the first. Under the present lines all three are delivered, 80 bytes of them after the pause.

The second hole is in epoll. `EPOLLHUP` and `EPOLLERR` are reported whatever the mask says, so a mask of 0 does not silence a descriptor whose peer has closed. Suppose the relay is paused and the registry sends 20000 bytes of events and then closes. The loop is level-triggered, so the handler runs round after round. Each run reads another piece and forwards its frames, until `recv` returns 0 and `end(ERR_DEAD_OBJECT)` runs. The whole 20000 bytes reach an output that asked for none.

Ignoring the event while paused would not do for the second hole. The hangup stays pending, so the loop would spin without blocking for as long as the output is full. The descriptor has to leave epoll during a pause, so `pause(true)` calls `unwatch()` and sets `token_` to 0, and `pause(false)` watches the descriptor again. `EventLoop` also promises that an event already collected for a removed watch is dropped, so a pause made by another handler in the same round takes effect at once.

That gives `token_` a sharper meaning: it is nonzero exactly while the relay is open and not paused. `onReadable()` can loop on `token_ != 0`, which stops it both after a pause and after an `end()` reached through `output_`. In exchange, `token_` no longer tells whether the relay is open, so `pause()` checks `fd_` instead. `open()` sets `fd_` only on success and `end()` resets it, so pausing before `open()` or after the end still does nothing. The comments in the destructor and in `open()` need to say this.

Holding frames back creates a new duty, because they now sit in `in_` while the socket may be empty. Watching for `EPOLLIN` alone would leave them there until the registry happens to send something else. In the three-frame example, `in_.pending()` is 80 after the pause, and a quiet registry could strand those two events indefinitely. Resuming therefore has to trigger a delivery by itself.

Calling `onReadable()` directly from `pause(false)` would be the shortest way, but it would run `output_`, and possibly `ended_`, inside the caller's own call to `pause()`. `post()` avoids that, but a posted task cannot be cancelled, so it could outlive the relay. Instead I add `EPOLLOUT` to the mask when something is pending. The relay sends nothing after its one small request, so the socket should be writable and the handler should run in the next round. The handler then goes back to `EPOLLIN` alone, since a writable socket would otherwise wake the loop constantly. Destroying the relay removes the watch as usual.

The order inside `onReadable()` matters as well. If it read first, a closed connection would give 0 bytes and end the relay with held frames still in `in_`, and `end()` clears that buffer. So it takes buffered frames first and reads only when no complete one is left, at most once per wakeup. If the output pauses again while the held frames go out, no read happens. In the three-frame example the first frame goes out before the pause and the other two after the resume. In the hangup example nothing moves until the resume, then the frames follow and `ERR_DEAD_OBJECT` comes last.

One consequence is visible to the owner: a registry that closes or misbehaves during a pause is noticed only after the resume. That fits the header's promise that `ended` runs after the last frame. If watching again fails, `pause(false)` ends the relay with `ERR_DEAD_OBJECT`, as a failed `change()` does today, and `end()` then finds `token_` at 0, which its check already allows.

Tests should send three frames in a single write, pause from the output callback on the first, and check that the other two arrive after `pause(false)` with no further traffic. A second test should pause, let the registry write events and close, and run the loop for a few rounds. It should see neither frames nor `ended` until the resume, then all the events in order followed by one `ERR_DEAD_OBJECT`.

@@ -14,8 +14,8 @@
     : loop_(loop), output_(std::move(output)), ended_(std::move(ended)) {}
 
 WatchRelay::~WatchRelay() {
-    // A token of 0 means the relay was never opened or has already ended, so there is nothing to
-    // unwatch.
+    // A token of 0 means the relay was never opened, is paused or has already ended, so there is
+    // nothing to unwatch.
     if (token_ != 0) loop_->unwatch(token_);
 }
 
@@ -49,35 +49,64 @@
         status != OK) {
         return status;
     }
-    // id_ and fd_ are set only once every step has succeeded, and onReadable() uses id_ to pick
-    // this watch's frames.
+    // id_ and fd_ are set only once every step has succeeded: onReadable() uses id_ to pick this
+    // watch's frames, and pause() takes a set fd_ to mean that the relay is open.
     id_ = watch.header.id;
     fd_ = std::move(fd);
     return OK;
 }
 
 void WatchRelay::pause(bool paused) {
-    // Before open() succeeds token_ is 0, so pausing does nothing; asking for the current state
-    // again changes nothing either.
-    if (token_ == 0 || paused == paused_) return;
+    // Before open() succeeds and after the end fd_ is empty, so pausing does nothing; asking for
+    // the current state again changes nothing either.
+    if (!fd_ || paused == paused_) return;
     paused_ = paused;
-    if (loop_->change(token_, paused ? 0u : static_cast<uint32_t>(EPOLLIN)) != OK) end(ERR_DEAD_OBJECT);
+    if (paused) {
+        // An empty event mask would not do: epoll reports a hangup whatever the mask says.
+        loop_->unwatch(token_);
+        token_ = 0;
+        return;
+    }
+    // Frames held back by the pause must not wait for the registry to send more. The socket is
+    // writable, so EPOLLOUT has the handler run in the next round, outside the caller's call.
+    uint32_t events = EPOLLIN;
+    if (in_.pending() != 0) events |= EPOLLOUT;
+    const status_t status = loop_->watch(
+        fd_.get(), events,
+        [this](uint32_t ready) {
+            // Once is enough: a writable socket would wake the loop in every round.
+            if ((ready & EPOLLOUT) != 0 && loop_->change(token_, EPOLLIN) != OK) {
+                return end(ERR_DEAD_OBJECT);
+            }
+            onReadable();
+        },
+        &token_);
+    if (status != OK) end(ERR_DEAD_OBJECT);
 }
 
 void WatchRelay::onReadable() {
-    const ssize_t got =
-        in_.fill([this](uint8_t* at, size_t size) { return recv(fd_.get(), at, size, MSG_DONTWAIT); });
-    // An interrupted read or a spurious wakeup leaves the watch open; zero bytes (the registry
-    // closed) or any other error ends it.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got <= 0) return end(ERR_DEAD_OBJECT);
-    for (;;) {
+    bool filled = false;
+    // output_ may pause the relay, which sets token_ to 0: the frames left then stay buffered
+    // until it is resumed.
+    while (token_ != 0) {
         wire::FrameView frame;
         const uint8_t* bytes = nullptr;
         size_t size = 0;
         const status_t decoded = in_.next(&frame, &bytes, &size);
-        // A partial frame stays buffered until a later read completes it.
-        if (decoded == ERR_NOT_ENOUGH_DATA) break;
+        if (decoded == ERR_NOT_ENOUGH_DATA) {
+            // Buffered frames go out before the socket is read, so that the end of the stream
+            // cannot overtake them. One read per wakeup; a partial frame stays buffered until a
+            // later read completes it.
+            if (filled) break;
+            filled = true;
+            const ssize_t got = in_.fill(
+                [this](uint8_t* at, size_t room) { return recv(fd_.get(), at, room, MSG_DONTWAIT); });
+            // An interrupted read or a spurious wakeup leaves the watch open; zero bytes (the
+            // registry closed) or any other error ends it.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (got <= 0) return end(ERR_DEAD_OBJECT);
+            continue;
+        }
         // Only the watch's own frames pass: the client decides what else
         // it takes, but nothing reaches it that a registry could not send.
         if (decoded != OK || frame.header.id != id_ ||
@@ -93,6 +122,7 @@
 }
 
 void WatchRelay::end(status_t reason) {
+    // token_ is 0 already when a resumed relay could not be watched again.
     if (token_ != 0) loop_->unwatch(token_);
     token_ = 0;
     fd_.reset();
